When the player test kit fails, its error text often does not say what failed. A failed song list or song selection shows only the underlying message, and the device timeout blames both devices even when one of them did see the other. These texts should name the failed step, the song concerned and the device that saw nothing, so that a failing test can be understood from its output.

The kit reports a failure as false plus the text in `m_error`, and that text is probably all a test prints when setup or a selection goes wrong. Three of these texts lose information that the code has at hand. A failed song list copies `page.failure().message()` as it is, so a general network message does not say which request it belongs to. `selectSong` copies `error.what()` in the same way. The wait for the two devices needs both `others()` lists to be non-empty, but it reports one fixed sentence whichever list stayed empty.

The device case matters most, because the two directions point to different causes. Suppose the second app lists the first, but the first app's `others()` is still empty at the deadline. The present text is "the two devices did not see each other", which is wrong for one of the two. With the new lines it is "the first device did not see the second". The opposite case gives "the second device did not see the first", and the old sentence remains for the case where both lists are empty, where it is accurate.

To find the direction, I put the check for one app in a small lambda, `seesOther`, and use it both in the wait and in choosing the text. Writing the two conditions out again after the wait would also work, but the text could then drift away from what the wait really tests. Asking again after the timeout is safe: `waitUntil` returns false right after a failed check, without running events in between, so the answers should match that last check. The wait condition itself is the same, so setup succeeds and fails in the same cases as before.

For a selection, the engine's own texts are short. `LoadInterrupted` says only "Loading interrupted". For a song named "Tide" with id "a1", `m_error` is that phrase alone today, and becomes `could not select "Tide" (id "a1"): Loading interrupted`. I include the id because songs can share a name. I use `shownSongName()` rather than `songName()`, since it cuts very long names to 200 characters. The three values go into a single `arg` call, so a percent sign in a song name is not taken for a placeholder. An empty record shows an empty name and id, which is itself a useful hint that the index was wrong. For the song list a prefix is enough.

The underlying message stays at the end of both prefixed texts, so a search for it still finds it. A test that compares `errorText()` for exact equality would notice the new wording; I think there is none, but that still has to be checked. The comment above `selectSong` describes the text as the exception's alone, so it has to change too. Return values do not change, and a successful selection still leaves an older text in place. If a test is to pin this down, a failing `selectSong` whose text contains both the song's id and the exception's message is the simplest case.

@@ -88,7 +88,7 @@
     const auto page =
         blockingWait(songs.getSongs(std::nullopt, QString(), SongScope::all, user.token()));
     if (page.isFailure()) {
-        m_error = page.failure().message();
+        m_error = QStringLiteral("could not list the demo songs: ") + page.failure().message();
         return false;
     }
     m_songs = page.value().items;
@@ -115,23 +115,35 @@
             });
     // Each side has to list the other: the first app needs a target to control, and the second
     // must be connected to receive.
-    const bool listed = waitUntil([this] {
-        return !container().read<RemoteConnection>().others().isEmpty() &&
-               !m_other->container->read<RemoteConnection>().others().isEmpty();
-    });
-    if (!listed)
-        m_error = QStringLiteral("the two devices did not see each other");
+    const auto seesOther = [](StateContainer &app) {
+        return !app.read<RemoteConnection>().others().isEmpty();
+    };
+    const bool listed =
+        waitUntil([&] { return seesOther(container()) && seesOther(*m_other->container); });
+    if (!listed) {
+        // The text names the side that saw nothing, as each side has a connection of its own.
+        const bool firstSees = seesOther(container());
+        const bool secondSees = seesOther(*m_other->container);
+        if (secondSees)
+            m_error = QStringLiteral("the first device did not see the second");
+        else if (firstSees)
+            m_error = QStringLiteral("the second device did not see the first");
+        else
+            m_error = QStringLiteral("the two devices did not see each other");
+    }
     return listed;
 }
 
-// A failed load becomes false plus the exception's text. Success leaves an older text in place, so
-// read errorText() only after false.
+// A failed load becomes false plus a text with the song's name, its id (songs can share a name)
+// and the exception's text. Success leaves an older text in place, so read errorText() only after
+// false.
 bool PlayerTestKit::selectSong(const SongModel &song) {
     try {
         blockingWait(container().holder<CurrentSong>()->select(song));
         return true;
     } catch (const std::exception &error) {
-        m_error = QString::fromUtf8(error.what());
+        m_error = QStringLiteral("could not select \"%1\" (id \"%2\"): %3")
+                      .arg(song.shownSongName(), song.id(), QString::fromUtf8(error.what()));
         return false;
     }
 }
